The catalogue tests only ever read the built-in texts. They do not check what a user sees when the active resource library lacks a text: a catalogue message must come back empty, while an added text or one of the program's own texts must come back as the built-in one. The placeholders of the package refusal texts are not checked either. Please cover these cases for messages 1000–1016, the port and package texts, and the two texts from 1900. Otherwise a broken fallback shows the user an empty box and no test fails.

The comment at the top of the file states the present limit itself: the fixture sets the active resources to nullptr before and after each test, so every LoadText call reads the built-in texts. That is good isolation, but it also means that the tests exercise only one of the two situations the lookup functions are written for. The other is a run in which a resource library has replaced the built-in source.

The lookup functions differ in exactly that second situation. By its declared contract, LoadText gives the empty text when the active source lacks the number. LoadAddedText gives the built-in text instead, because a library may be older than the added texts. LoadOwnText does the same for the program's own texts and also replaces the first "%1" with its argument. With the built-in source active, LoadAddedText and LoadText agree, and the present test asserts just that with EXPECT_EQ(LoadAddedText(number), LoadText(number)). If LoadAddedText lost its fallback and simply called LoadText, that check would still pass.

To tell the functions apart I need an active source that lacks the texts. ResourceSource has a single pure virtual function, Find, whose contract allows it to return nothing when the source lacks a resource. A small EmptyLibrary class in the test that always returns std::nullopt is therefore a valid source. SetActiveResources takes a std::unique_ptr to a source, so std::make_unique<EmptyLibrary>() can be passed to it directly.

I considered a more realistic fake that holds messages 1000–1016 and lacks only the later ones. It would have to build string table blocks byte by byte, or hide selected blocks of the built-in source, and both would tie this test to the storage layout of the strings. Decoding that layout is a separate concern with its own reader. The question here is only what happens when a number is missing, and an empty source answers it for any number without such knowledge. Loading a real library file would bring in file handling that has nothing to do with the fallback.

Take number 1000 as an example. Under the present tests it is only read from the built-in source, where it gives the request to connect one device and press the update button. With EmptyLibrary active, LoadText(1000) must give "". The new check runs over all the rows of kExpected, so it pins down that a library replaces the built-in source as a whole. A well-meant fallback inside LoadText would make it fail, which is right, since that would mix the texts of two sources.

For the added texts I take number 1111, kPackageKeyNotTrusted. The present loop covers only kPortHeldBy, kPortHeld and kPortNotPermitted, so nothing there looks at 1111. In the new test the built-in text is read first and must not be empty. Then EmptyLibrary becomes active, LoadText(1111) must give "", and LoadAddedText(1111) must give the text read before. The LoadText check matters, because it proves that the number is really missing and that the fallback is what supplied the text. The loop switches back to nullptr at the start of each pass, otherwise the second number would be read from the empty library.

The placeholder test needs more numbers as well. The declarations give %1 to kPackageKeyNotTrusted, kPackageFileDiffers and kPackageOlder, and %2 to kPackageOlder. If a built-in text lost its placeholder, FillText would have nowhere to put the key id, the file or the sequence, and the message would leave out the detail the user needs. The package texts without arguments do not belong in that loop, so kAddedTexts lists all eleven added numbers for the fallback test, where the only demand on the built-in text itself is that it is not empty.

The program's own texts get a separate test, because LoadOwnText takes an argument. I use "/tmp/%1.log" as the path for kLogNotWritten. The result must contain "/tmp/%1.log" unchanged, which also shows that a placeholder inside the argument is not replaced again. The other text, kLoggerBeingUpdated, is documented without a placeholder, so an empty argument is enough and the result only has to be non-empty. Both results are taken from the built-in source first and must be the same once EmptyLibrary is active. I compare them with each other and do not spell out the wording, so a later rewording does not break the test.

Cleaning up needs no extra code. TearDown already calls SetActiveResources(nullptr), and gtest runs it even after a failed expectation, so EmptyLibrary cannot leak into the next test. Each test keeps its texts as std::string copies, which matters because bytes found in a previous source are invalid after a switch.

Two smaller things follow. The opening comment becomes false once some tests activate a library themselves, so it has to say that a test reads the built-in texts unless it does so. The new class and the tests that activate it also use std::optional, std::span, std::uint8_t and std::unique_ptr, and I include their headers directly instead of relying on resource_source.h to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the built-in text catalogue: messages 1000–1016 byte for byte, empty text for every other
- * number tried, the two-line quit question, placeholder filling by FillText, and the added texts
- * with their placeholders. The fixture sets the active resources to nullptr before and after each
- * test, so every LoadText call reads the built-in texts and no library activated elsewhere leaks
- * in.
+ * number tried, the two-line quit question, placeholder filling by FillText, the added texts with
+ * their placeholders, and what an active library without any text gives. The fixture sets the
+ * active resources to nullptr before and after each test, so a test reads the built-in texts
+ * unless it activates a library itself, and no library activated elsewhere leaks in.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,22 @@
     {1014, "ファームウェア書き込み失敗"},
     {1015, "アップデート処理中に終了すると、QMD-260LXは正常に動作しなくなります。\n終了しますか？"},
     {1016, "もう一度アップデートを行ってください。"},
+};
+
+// The texts added after the catalogue, without the program's own from 1900.
+constexpr std::uint16_t kAddedTexts[] = {
+    msg::kPortHeldBy,          msg::kPortHeld,           msg::kPortNotPermitted,
+    msg::kPortJoinGroup,       msg::kPackageNotSigned,   msg::kPackageKeyNotTrusted,
+    msg::kPackageBadSignature, msg::kPackageBadManifest, msg::kPackageFileDiffers,
+    msg::kPackageOtherModel,   msg::kPackageOlder,
+};
+
+// A library that lacks every resource, and so every text a test asks for.
+class EmptyLibrary : public ResourceSource {
+ public:
+  std::optional<std::span<const std::uint8_t>> Find(ResourceType, std::uint16_t) const override {
+    return std::nullopt;
+  }
 };
 
 class CatalogueTest : public ::testing::Test {
@@ -117,7 +137,9 @@
 }
 
 TEST_F(CatalogueTest, AddedTextsAreBuiltInWithTheirPlaceholders) {
-  for (std::uint16_t number : {msg::kPortHeldBy, msg::kPortHeld, msg::kPortNotPermitted}) {
+  for (std::uint16_t number :
+       {msg::kPortHeldBy, msg::kPortHeld, msg::kPortNotPermitted, msg::kPackageKeyNotTrusted,
+        msg::kPackageFileDiffers, msg::kPackageOlder}) {
     SCOPED_TRACE(number);
     // No library is active here, so LoadAddedText and LoadText read the same built-in text.
     EXPECT_NE(LoadAddedText(number).find("%1"), std::string::npos);
@@ -125,6 +147,41 @@
   }
   EXPECT_NE(LoadText(msg::kPortHeldBy).find("%2"), std::string::npos);
   EXPECT_NE(LoadText(msg::kPortJoinGroup).find("%2"), std::string::npos);
+  EXPECT_NE(LoadText(msg::kPackageOlder).find("%2"), std::string::npos);
+}
+
+// A library replaces the built-in source as a whole, so a catalogue text it lacks is empty.
+TEST_F(CatalogueTest, CatalogueTextsMissingFromALibraryAreEmpty) {
+  SetActiveResources(std::make_unique<EmptyLibrary>());
+  for (const CatalogueRow& row : kExpected) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(LoadText(row.number), "");
+  }
+}
+
+TEST_F(CatalogueTest, AddedTextsMissingFromALibraryAreTheBuiltInOnes) {
+  for (std::uint16_t number : kAddedTexts) {
+    SCOPED_TRACE(number);
+    SetActiveResources(nullptr);
+    const std::string builtin = LoadText(number);
+    EXPECT_NE(builtin, "");
+    SetActiveResources(std::make_unique<EmptyLibrary>());
+    // LoadText shows that the library lacks the number; LoadAddedText falls back.
+    EXPECT_EQ(LoadText(number), "");
+    EXPECT_EQ(LoadAddedText(number), builtin);
+  }
+}
+
+TEST_F(CatalogueTest, OwnTextsMissingFromALibraryAreTheBuiltInOnes) {
+  // The argument holds a placeholder itself, which must stay as it is.
+  const std::string path = "/tmp/%1.log";
+  const std::string notWritten = LoadOwnText(msg::kLogNotWritten, path);
+  const std::string beingUpdated = LoadOwnText(msg::kLoggerBeingUpdated, "");
+  EXPECT_NE(notWritten.find(path), std::string::npos);
+  EXPECT_NE(beingUpdated, "");
+  SetActiveResources(std::make_unique<EmptyLibrary>());
+  EXPECT_EQ(LoadOwnText(msg::kLogNotWritten, path), notWritten);
+  EXPECT_EQ(LoadOwnText(msg::kLoggerBeingUpdated, ""), beingUpdated);
 }
 
 }  // namespace
